In the diagnosis window, a long recording or card log is hard to step through, because the slider is too coarse to reach a moment precisely. Page Down and Page Up should move one second later or earlier while the slider is usable, and still scroll the Nautic text when it has the focus.

The window's `bei_taste_runter` handler acts on the space bar alone, which toggles `chk_test`. Any other key passes through with its code unchanged, so Page Up and Page Down do only what the focused control makes of them. A focused slider probably moves by its own large step, which is 5 records by default, and a focused button probably ignores both keys. The card's log grows by 100 records a second, so a long log has far more records than the slider has pixels. Dragging then skips many records at once, and 5 records is too small a step to make up for it.

One second is a natural step, because `saetze_pro_sekunde` already holds the rate of the source on show, 100 for the card's log and 20 for a recording. I could give the slider a larger step through `set_schritte`, but that would help only while the slider has the focus, and it would depend on the view picking up the new step. Handling the keys in the form works from the buttons too. I move the slider through `benutzer_scrollt`, so the new position takes the same path as a drag and `bei_scroll` shows the record.

With a recording at position 1, Page Down currently leaves the handler as code 34 and the form moves nothing. With the change the slider goes to 21 and the code becomes 0. In a card log, Page Up at position 250 leads to 150, and at position 50 it stops at the minimum, 1. If the target equals the current position, no record is read again, but the key is still consumed. This also replaces the focused slider's own response to these two keys, which is intended.

Two cases must stay as they are. While the slider is disabled, as it is during live polling, the keys pass through untouched. `txt_nautic` is a multi-line field that probably scrolls with the same keys, so they are left to it while it has the focus. A test should pin down both rates, the stop at each end of the range, the disabled slider and the focused Nautic text, and check that the space bar still toggles the Test box.

@@ -200,6 +200,21 @@
     // position is then shown.
     d.sli_diagnose.set_bereich(1, std::max(1, ganze_saetze(d)));
     diagnose_satz_zeigen(d, d.sli_diagnose.wert());
+}
+
+// Page Down and Page Up move the slider one second later or earlier in the records on show.
+// Returns whether the key was used.
+bool sekunde_blaettern(Diagnose& d, int code) {
+    if (code != formular::taste::bild_auf && code != formular::taste::bild_ab) return false;
+    // Without a file on show the slider is disabled; the focused Nautic text keeps the keys to
+    // scroll.
+    if (!d.sli_diagnose.enabled() || d.fokus() == &d.txt_nautic) return false;
+    const int weite = code == formular::taste::bild_ab ? d.saetze_pro_sekunde : -d.saetze_pro_sekunde;
+    const int ziel =
+        std::clamp(d.sli_diagnose.wert() + weite, d.sli_diagnose.minimum(), d.sli_diagnose.maximum());
+    // As a drag by the user, so bei_scroll shows the record; at either end nothing is read again.
+    if (ziel != d.sli_diagnose.wert()) d.sli_diagnose.benutzer_scrollt(ziel);
+    return true;
 }
 
 // The link after a failed poll: closed, opened again, emptied. No identify; nothing is
@@ -424,6 +439,8 @@
             code = 0;
             chk_test.set_wert(chk_test.wert() == 1 ? 0 : 1);
         }
+        // The page keys step through the records, whichever button or slider has the focus.
+        if (sekunde_blaettern(*this, code)) code = 0;
     };
     bei_zeichnen = [this] { umriss(formular::rgb(64, 64, 64)); };
 }
